The catalog end-to-end test for reordering categories covers only dragging, though the handles also move a row with the arrow keys, and it leaves the server in the swapped order. It should also check that a keyboard move survives a reload, finishing with the categories in their starting order.

The reorder test waits until the server's menu begins with the two ids in `expected`, opens a fresh page, compares its section ids with `expected` and stops there. That leaves two gaps. The drag handle also has a keyboard path, where arrow up or down moves the row one place, and this test never sends a key. The server also keeps the swapped order, so a later test in the class that counts on the original order would load a different one.

One extra step closes both gaps. On the page that has just been reopened, I send `Qt::Key_Up` to the handle of category `before[0]`, which the swap has put in second place, and expect the order in `before` again. A second drag would restore the order too, but it would only repeat a path that is already covered. A separate keyboard test would need its own setup and its own restoring step. The server poll is now needed for two orders, so I turn its body into a local lambda, `serverStartsWith`, that takes the order to look for. The request, the comparison of the first two ids and the 10000 ms limit stay as they are.

Take a menu with ids 7, 9, 4. After the drag, `expected` is 9, 7, 4; today the test ends once the new page shows that, and the server still holds 9, 7, 4. With the extra step, arrow up on category 7 has to give 7, 9, 4 on the page, then 7 and 9 as the first two ids on the server, then 7, 9, 4 on another fresh page. If the key moved the row on screen but nothing was saved, the server poll would time out and fail the test.

I use `QTRY_COMPARE` for the page after the key press, because I have not confirmed that a keyboard step shows the new order within the same call. The server still has to be polled before reopening, for the reason the existing comment gives: a page opened too early could load the old order. The comment at the top says the page is changed with mouse events, which stops being true, so it should say input events instead. The order is restored only when the test runs to its end, since a failed check returns early.

@@ -1,5 +1,5 @@
 /*
- * Drives the catalog page in a real window against a dev server process, changing it with mouse
+ * Drives the catalog page in a real window against a dev server process, changing it with input
  * events and then checking a newly opened page. initTestCase must run first: it starts the server,
  * points the backend address at it and installs a signed-in user. Each test gets its pages from
  * openFreshPage, which drops the window, controllers and catalog state, so widgets are looked up
@@ -166,15 +166,26 @@
         // Reopening before the server has stored the move could load the old order, so it is
         // polled first. Only the swapped pair is compared here; the whole list is checked on the
         // new page.
-        QVERIFY(QTest::qWaitFor([&] {
+        const auto serverStartsWith = [&](const QList<qint64> &order) {
             const auto menu = m_server.get(QStringLiteral("/api/catalog"), token);
             const Json &cats = menu.json["catalog"]["categories"];
-            return cats.is_array() && cats.size() >= 2 && cats[0]["id"] == Json(expected[0]) && cats[1]["id"] == Json(expected[1]);
-        }, 10000));
+            return cats.is_array() && cats.size() >= 2 && cats[0]["id"] == Json(order[0]) && cats[1]["id"] == Json(order[1]);
+        };
+        QVERIFY(QTest::qWaitFor([&] { return serverStartsWith(expected); }, 10000));
 
         page = openFreshPage();
         QVERIFY(page);
         QCOMPARE(sectionIds(page->categoryList()), expected);
+
+        // And back by the keyboard: arrow up on the handle of what is now the second category.
+        // This also leaves the order as the test found it.
+        QTest::keyClick(page->categoryList()->sectionFor(before[0])->handle(), Qt::Key_Up);
+        QTRY_COMPARE(sectionIds(page->categoryList()), before);
+        QVERIFY(QTest::qWaitFor([&] { return serverStartsWith(before); }, 10000));
+
+        page = openFreshPage();
+        QVERIFY(page);
+        QCOMPARE(sectionIds(page->categoryList()), before);
     }
 };
 
